The tests for the Alt-G graphics screen try just a few hand-picked entries. A shifted index, a misplaced label or an off-by-one at the end of the table could go unnoticed. Please check every entry from A to 5 for its place on the screen, the code and character its key inserts, and changing and freeing it without disturbing its neighbours. Check the code that 6 inserts too. Also cover entries in use after the cursor, and a damaged value in the first or last changeable entry. The editor itself must not change.

The Alt-G screen works on a table in which a key, a position on the screen, a table slot and a stored code all derive from one index. A key picks index i, the text receives 0x80 + i, and the screen draws whatever character graphics_table holds at that index. Any disagreement between those four is a bug that the user sees as the wrong box corner in a document. The tests ought to pin the relation down over the whole range.

The present checks work on single entries. GraphicsKeyInsertsItsCode starts with "3?5a", which expects 0x80 for A. The end of EntriesTheTextUsesAreNotFreed changes entry B to 0xCD. DamagedTableIsAnError puts 0x41 at index 4 and nowhere else. Each of these is a good check, but an error that begins at a later index, for example where the letters stop and the digits start, would pass them.

I considered adding a few more letters by hand to the existing tests. That only moves the gap, and it makes tests that already mix several situations longer. A sweep driven by the key order is shorter to read and states the rule itself: position i in the key string is slot i in the table. I therefore keep the existing tests as they are, apart from the two I extend, and put the sweeps in tests of their own.

The sweeps need one shared piece of knowledge, the order of the keys, so it goes into the fixture as entry_keys: the letters a to z, then 1 to 6. Entry 6 is special, because the change prompt probably offers A to 5 only, as the loop that clears the table also stops after index 30. I give the count of 31 changeable entries a name, so that each loop says which range it means.

The default table is a poor input for a sweep. Some of its digit entries are free, and a free entry has no character to look for and no code to insert. fill_graphics_table gives entry i the character 0xD0 + i, so A gets 0xD0 and 5 gets 0xEE. All 31 values are different, which means that two swapped entries cannot look right by accident. None of them is 0xFF, the value of a free entry, and all of them are legal characters between 128 and 254.

Entry 6 keeps its shipped value. The tests have no business writing a slot that the user cannot change, and I do not want to assume how the screen draws another value there. Its key is still worth a check, because it is the last index, so the insertion sweep covers all 32 keys while the character check stops at 5.

For the screen, the layout is a grid of eight entries per row, nine columns per entry, starting one row below the top line of the graphics screen. In each group of nine columns the label is at offset 3 and the character at offset 6. Entry E has index 4, so its group starts at column 36 of the first row and must read as three blanks, E, two blanks, 0xD4 and two blanks. Entry I has index 8 and must open the second row with 0xD8. Comparing the whole group also catches stray characters between label and value.

For insertion, each key is typed into an empty text. With z, index 25, the raw text must become 0x99 followed by the cursor mark, and the first cell of the text row must show 0xE9. With 5, index 30, the stored code is 0x9E and the cell shows 0xEE. Checking the stored byte and the drawn cell together matters, because a code that is wrong by one would still draw some plausible character.

For changing, I press Alt-G, type = and the key, press 0xCE and leave with Esc. 0xCE lies outside the values that the filled table uses, so a change that had no effect cannot be mistaken for success. After each change I compare the entire table with an expected copy instead of only the slot concerned. A write to a neighbour then fails at once, and the message names the entry.

Freeing uses CR in place of a character, and the slot must then hold 0xFF. I type the same key once more before Esc, because a freed entry should insert nothing. The empty text confirms this after each round. The sweep ends by stopping at the change prompt for 5, where the top line must name entry 5, so a digit label is checked there as well.

I run a separate Alt-G session for each step instead of one long one. When the script runs out of keys, the wait in the scripted platform throws ScriptIdle and the run ends, so a dialog cannot be inspected halfway and then continued. Leaving with Esc each time keeps the rounds independent, and only the final prompt check abandons an open dialog.

The rule that entries in use are not freed has one more side. The text is kept in two parts around the cursor, so a search that looked only at the part before it would miss codes further on. I add a text with 0x80 before the cursor and 0x9E after it. After -, entry A must still hold 0xD0 and entry 5 must still hold 0xEE, while the 29 entries between them are 0xFF. CR on entry 5, with its code directly after the cursor, must leave 0xEE in place too.

The damage test becomes a loop over indexes 4, 0 and 30. Index 4 stays first with the same value, key and expectations, so nothing it checks today is lost. The other two are the ends of the changeable range, where a loop bound is most likely to be wrong. I use fresh instead of set_text there, because the error from the previous round must be off the screen before the next one is looked for. Each damaged slot gets its value back afterwards, so each round tests exactly one bad entry.

Nothing in the editor changes, and the added expectations follow from the rules that the present tests apply to single entries. The file gains three standard headers: one for converting the label to upper case, one for copying the table through iterators, and one for the string view that the key order is stored in. The failure messages of the sweeps carry the entry's key or index, because a bare mismatch inside a loop of 31 rounds would be tedious to trace.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/edit_fixture.h"
@@ -37,6 +40,19 @@
         draw_header(h.e);
         // An empty key run lets the editor settle before the test reads the screen.
         keys("");
+    }
+    // The keys of the graphics entries, in table order. Entry 6, the last, cannot be changed.
+    static constexpr std::string_view entry_keys = "abcdefghijklmnopqrstuvwxyz123456";
+    static constexpr size_t changeable_entries = 31;
+    // The character fill_graphics_table gives entry i: 0xD0 for A up to 0xEE for 5.
+    static uint8_t entry_character(size_t i) { return static_cast<uint8_t>(0xD0 + i); }
+    void fill_graphics_table() {
+        for (size_t i = 0; i < changeable_entries; ++i) h.data.block.graphics_table[i] = entry_character(i);
+    }
+    // A copy of the whole table, to compare at once.
+    std::vector<uint8_t> graphics_entries() const {
+        const auto& table = h.data.block.graphics_table;
+        return std::vector<uint8_t>(std::begin(table), std::end(table));
     }
     void alt(uint8_t code, const std::string& then = "") {
         h.press(code);
@@ -270,6 +286,22 @@
     EXPECT_EQ(h.platform.row_attrs(top)[3], h.data.block.highlight_color);
 }
 
+TEST_F(DosCommandsTest, EachEntryHasItsPlaceOnTheScreen) {
+    fill_graphics_table();
+    set_text("text|");
+    alt(alt_g);
+    const int top = first_text_row(h.e);
+    // Eight entries to a row and nine columns to an entry, the key at offset 3 and the character
+    // at offset 6.
+    for (size_t i = 0; i < changeable_entries; ++i) {
+        std::string expected(9, ' ');
+        expected[3] = static_cast<char>(std::toupper(entry_keys[i]));
+        expected[6] = static_cast<char>(entry_character(i));
+        const std::string shown = screen_row(top + 1 + static_cast<int>(i / 8));
+        EXPECT_EQ(shown.substr(i % 8 * 9, 9), expected) << "entry " << entry_keys[i];
+    }
+}
+
 TEST_F(DosCommandsTest, GraphicsKeyInsertsItsCode) {
     set_text("a|b");
     alt(alt_g, "3?5a");  // 3 and 5 are free, ? names no entry: the A entry goes in
@@ -285,6 +317,20 @@
     alt(alt_g, "\x1B");
     EXPECT_EQ(raw(), "|");
     EXPECT_EQ(row(1).substr(0, 5), "     ");
+}
+
+TEST_F(DosCommandsTest, EachKeyInsertsTheCodeOfItsEntry) {
+    fill_graphics_table();
+    for (size_t i = 0; i < entry_keys.size(); ++i) {
+        set_text("|");
+        alt(alt_g, std::string(1, entry_keys[i]));
+        EXPECT_EQ(raw(), std::string(1, static_cast<char>(0x80 + i)) + "|") << "entry " << entry_keys[i];
+        // Entry 6 keeps its shipped value, so its picture is not looked at here.
+        if (i < changeable_entries) {
+            EXPECT_EQ(row(1).substr(0, 1), std::string(1, static_cast<char>(entry_character(i))))
+                << "entry " << entry_keys[i];
+        }
+    }
 }
 
 TEST_F(DosCommandsTest, ChangingAndClearingEntries) {
@@ -327,6 +373,33 @@
     // untouched.
     for (size_t i = 0; i < 31; ++i) EXPECT_EQ(table[i], 0xFF) << i;
     EXPECT_EQ(table[31], sixth);
+}
+
+TEST_F(DosCommandsTest, EachEntryIsChangedAndFreedByItsKey) {
+    fill_graphics_table();
+    // The whole table is compared after every step, so a write to a neighbor shows too.
+    std::vector<uint8_t> expected = graphics_entries();
+    for (size_t i = 0; i < changeable_entries; ++i) {
+        const std::string key(1, entry_keys[i]);
+        set_text("|");
+        h.press(alt_g);
+        h.type("=" + key);
+        h.press(0xCE);  // a value the filled table does not hold
+        keys("\x1B");
+        expected[i] = 0xCE;
+        EXPECT_EQ(graphics_entries(), expected) << "entry " << key;
+
+        set_text("|");
+        // CR frees the entry, and its key then inserts nothing.
+        alt(alt_g, "=" + key + "\r" + key + "\x1B");
+        expected[i] = 0xFF;
+        EXPECT_EQ(graphics_entries(), expected) << "entry " << key;
+        EXPECT_EQ(raw(), "|") << "entry " << key;
+    }
+    // The prompt names a digit entry as it does a letter.
+    set_text("|");
+    alt(alt_g, "=5");
+    EXPECT_EQ(screen_row(first_text_row(h.e)).substr(0, 33), "Change graphic (A-5,128-254): 5= ");
 }
 
 TEST_F(DosCommandsTest, EntriesTheTextUsesAreNotFreed) {
@@ -347,16 +420,35 @@
     h.press(0xCD);  // changing it is still up to the user
     keys("\x1B");
     EXPECT_EQ(table[1], 0xCD);
+
+    // A code after the cursor counts as well. 0x80 and 0x9E belong to A and 5, the two ends of
+    // the range that - clears.
+    fill_graphics_table();
+    set_text("\x80 | \x9E");
+    alt(alt_g, "-");
+    for (size_t i = 0; i < changeable_entries; ++i) {
+        const bool used = i == 0 || i == changeable_entries - 1;
+        EXPECT_EQ(table[i], used ? entry_character(i) : 0xFF) << i;
+    }
+    set_text("a|\x9E");
+    alt(alt_g, "=5\r\x1B");
+    EXPECT_EQ(table[30], entry_character(30));
 }
 
 TEST_F(DosCommandsTest, DamagedTableIsAnError) {
-    // Entry E holds 0x41, outside the 128-254 range the change prompt names. Inserting from the
-    // table then shows Error and leaves the text empty.
-    h.data.block.graphics_table[4] = 0x41;
-    set_text("|");
-    alt(alt_g, "a");
-    EXPECT_TRUE(error_shown("Error"));
-    EXPECT_EQ(raw(), "|");
+    // Entry E, then A and 5, the ends of the changeable range, hold 0x41 in turn, outside the
+    // 128-254 range the change prompt names. Inserting from the table then shows Error and leaves
+    // the text empty.
+    auto& table = h.data.block.graphics_table;
+    for (const size_t i : {4, 0, 30}) {
+        fresh("|");  // also takes the last round's message off the screen
+        const uint8_t kept = table[i];
+        table[i] = 0x41;
+        alt(alt_g, "a");
+        EXPECT_TRUE(error_shown("Error")) << i;
+        EXPECT_EQ(raw(), "|") << i;
+        table[i] = kept;
+    }
 }
 
 }  // namespace
